When a block header is refused as corrupt, the error looks the same whichever part of the header was being read: the symbol count, the code-length table, the literal/length table or the distance table. Anyone examining a bad archive cannot tell from the error how far decoding got. We want the text of an invalidFile error raised while a block header is read to say which of these four parts was being read, after the text it has today. Code that handles CFileException must keep working, with the same cause, error code and file name, and other kinds of error must come through unchanged.

ReadBlockHeader reads four things in a fixed order: a 16-bit symbol count, the code-length table, the literal/length table and the distance table. If the count is zero it calls Corrupt, which throws a CFileException with the cause invalidFile and the code 0. SingleSymbol calls the same Corrupt when its value is not below n. Corrupt takes no argument, so nothing in the exception says where the header stopped making sense.

The information is missing at the throw, but it is available one level up. ReadBlockHeader knows which part it is reading, while the code below it often does not: ReadSmallTable serves both the code-length table and the distance table, and SingleSymbol receives only a value, two sizes and arrays. That makes ReadBlockHeader the natural place to attach the name of the part.

The other obvious way is to give Corrupt a message argument and fill it in at each check. SingleSymbol would then need a parameter just to pass the name on, and the member functions would need one too, which means changing their declarations in the class. It would also miss errors that do not come from Corrupt. BuildDecodeTable is documented to throw invalidFile itself when the lengths do not form a complete prefix code, and that is a refusal of a table just as much as a count out of range is. Wrapping each part catches both kinds with one mechanism.

So I add a small template, ReadPart, which runs one reading step and catches CFileException. If m_cause is invalidFile, it throws a CBlockHeaderException built from the caught error and the name of the part. That class derives from CFileException and copies the original as its base, so m_cause, m_lOsError and m_strFileName keep their values. Its what() returns the original text followed by the part in parentheses. I keep the original text as a prefix because the stream reader can probably raise invalidFile too, for data that ends early, and that explanation should not be replaced by a guess about the table.

Take a header whose first 16 bits are all zero. At present m_nBlockLeft becomes 0 and Corrupt throws, with some text T that says nothing about the count. With the change, the cause is still invalidFile and the code still 0, but what() gives T followed by " (reading the symbol count of a block header)". Now take a distance table given as the single symbol 15. The distance alphabet has 14 symbols, so in SingleSymbol the comparison of value 15 with n equal to 14 leads to Corrupt. Today that gives the same T as the zero count; afterwards T ends with " (reading the distance table of a block header)".

Errors with another cause need separate care. A hardIO failure during a header says something about the disk and nothing about the block, so ReadPart rethrows it with a plain throw, which keeps the original object and its dynamic type. Exceptions that are not a CFileException are not caught at all. A handler that catches CFileException by reference sees the longer text; one that catches by value copies only the base part and gets the old text, which is harmless.

The name tells where reading stopped, which is not always where the damage is. A damaged code-length table can still form a valid code and only lead to a refusal in the literal/length table. For that reason the text says "reading the" part and does not claim that the part itself is wrong. The order of the four steps must stay as it is, because ReadLiteralLengths decodes with m_ptTable and the final ReadSmallTable call replaces it. On a valid header the lambdas make the same calls with the same arguments, so decoding gives the same result.

Tests should feed a corrupt header for each of the four parts and check that the exception is caught as CFileException, that m_cause is invalidFile and that what() contains the right part name. One more test should use a file whose Read throws hardIO during a header and check that the cause and text arrive unaltered. The comment at the top of the file also has to mention the new text, and <string> becomes a direct include because the exception class stores a std::string.

@@ -2,13 +2,14 @@
  * Reads a block's header and turns its code lengths into the lookup tables that the symbol loop
  * uses. The code-length code comes first and decodes the literal/length code's lengths; the
  * distance code then takes over its arrays. Counts, symbols and runs that exceed their limits
- * throw invalidFile.
+ * throw invalidFile, and the error's text names the part of the header that was being read.
  */
 #include "codec/Decoder.h"
 #include "codec/HuffmanTable.h"
 #include "common/File.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lha {
 
@@ -16,6 +17,33 @@
 
 [[noreturn]] void Corrupt() {
     throw CFileException(CFileException::invalidFile, 0);
+}
+
+// An invalidFile error whose text also names the part of the block header that was being read.
+// Cause, code and file name are the original's, so handlers of CFileException work as before.
+class CBlockHeaderException : public CFileException {
+public:
+    CBlockHeaderException(const CFileException& error, const char* part)
+        : CFileException(error),
+          m_strText(std::string(error.what()) + " (reading the " + part + " of a block header)") {}
+
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// Runs `read`, which reads one part of a block header, and adds the part's name to an
+// invalidFile error. Errors with another cause pass unchanged.
+template <typename Read>
+void ReadPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const CFileException& error) {
+        if (error.m_cause != CFileException::invalidFile)
+            throw;
+        throw CBlockHeaderException(error, part);
+    }
 }
 
 // A table given as one symbol: every code is that symbol, in zero bits.
@@ -31,13 +59,15 @@
 } // namespace
 
 void CDecoder::ReadBlockHeader() {
-    m_nBlockLeft = m_bits.ReadBits(16);
-    if (m_nBlockLeft == 0)
-        Corrupt(); // a block holds 1 to 65535 symbols
+    ReadPart("symbol count", [this] {
+        m_nBlockLeft = m_bits.ReadBits(16);
+        if (m_nBlockLeft == 0)
+            Corrupt(); // a block holds 1 to 65535 symbols
+    });
     // The order matters: ReadLiteralLengths decodes with m_ptTable, which the last call replaces.
-    ReadSmallTable(kNT, kCountBitsT, true);
-    ReadLiteralLengths();
-    ReadSmallTable(kNP, kCountBitsP, false);
+    ReadPart("code-length table", [this] { ReadSmallTable(kNT, kCountBitsT, true); });
+    ReadPart("literal/length table", [this] { ReadLiteralLengths(); });
+    ReadPart("distance table", [this] { ReadSmallTable(kNP, kCountBitsP, false); });
 }
 
 // 0 to 6 in three bits; 7 to 16 as three 1 bits, then one more 1 bit per
